FinestraRicerca makes several of its decisions more than once. The letter in Aspetto::dove is compared in two separate chains, one for the layout direction and one for the margin that becomes the image's room. The check that the grid has a valid current row, and the clamping of a row to the grid's limits, are each written out twice. The system-or-given test on the selection colour is also repeated. These copies can drift apart, for example leaving the image on one side and its room on another. Have each rule stated once, with the window behaving as it does today.

The riskiest repetition is in ImpostaAspetto. It normalises aspetto.dove and then compares it with "A", "B" and "S" twice. The first chain picks the QBoxLayout direction, and the second picks the margin that std::swap empties into stanza. A third expression, verticale, works backwards from the direction to learn whether stanza is a height or a width.

These three answers belong together, because a side is only right when all of them agree. If someone changes one chain and misses the other, the code still compiles. The image then goes to one side while the room is taken from another. Nothing in the present lines ties the two chains together except their identical order.

The row handling has the same weakness on a smaller scale. Both mostraImmagine and Scegli read currentIndex().row() and return when it is below 0 or not below rowCount(). Both the key handling and Aggiorna limit a row with qBound between 0 and rowCount() - 1 before calling selectRow. So there are two rules, "which row is current" and "which row can be selected", and each has two copies.

For the side I want one function that reads the letter and returns everything that depends on it: the direction, the margin and the orientation. A small struct, LatoImmagine, holds these, and the margin is a pointer to a member of Aspetto. With that pointer, each side is described by one return statement, and a future change to a side touches one line. The fallback to the right stays where it logically belongs, as the last return.

I considered an enum for the sides with a switch wherever it is needed. That would name the sides nicely, but the direction, the margin and the orientation would still be chosen in three places, which is the very thing to get rid of. I also considered private member functions, but those need declarations in the header. The rules need nothing private from the window, since Aspetto is a public nested type and the grid can be passed by reference. Functions in an anonymous namespace are therefore enough and leave the class interface alone.

Emptying the margin needs a writable object, because aspetto is a const reference. I take a copy called resto and apply std::exchange to the member the side points at, which returns the old margin and leaves 0 behind. The copy also carries a few strings and a list that are not needed here, but Qt shares their data implicitly, and this runs once for each look that is set. std::exchange comes from <utility>, so I include that header explicitly.

Take immagini true, dove " b ", margins of 10 at the top, left and right, and 150 at the bottom. Today trimming and upper-casing give "B", the direction is TopToBottom, the swap moves 150 into stanza, and the layout gets left 10, top 10, right 10, bottom 0. With the new lines LatoDa returns TopToBottom, margineSotto and verticale true. The exchange yields 150, the layout gets the same four margins, and the label gets a fixed height of 150. With immagini false, stanza is 0 and the bottom margin stays 150, as it does now.

For the rows, RigaCorrente returns the current row when it lies inside the model's rows and -1 otherwise, so its callers need only the test riga < 0. SelezionaRiga does the clamping and does nothing on an empty model. With five rows and the last one current, Down asks for row 5 and selects row 4, which is what qBound gives today. With no current row, Down asks for row 0 and Up asks for -2, which is held at 0, so both end on row 0 as before. In Aggiorna, a locked oiSpostaCurs of 8 with five rows still selects row 4.

The empty grid deserves care, because the two present copies treat it differently. Aggiorna skips the selection when rowCount() is 0, while the key branch calls qBound with a lower limit of 0 and an upper limit of -1. That normally yields 0, and selectRow(0) on a model without rows selects nothing, so the user sees no effect. Some debug builds of Qt probably assert on such reversed limits. Putting the empty check inside SelezionaRiga gives the same visible outcome without the odd call, and the key is still consumed because the branch still returns true.

The key branch also tests the key twice: once to enter the branch and once to choose 1 or -1. I compute passo first, as 1 for Down, -1 for Up and 0 for any other key, and enter the branch when it is not 0. The branch now uses RigaCorrente where it used the raw row. The two could differ only if the current index pointed beyond the rows, and a model reset clears the current index, so this should not arise while a key is being handled.

The two helpers ask the grid for its model, whereas the present lines ask m_modello directly. This is equivalent as long as the grid shows m_modello itself, with no proxy in between. The constructor probably sets it once and for all, and that is worth confirming. Passing only the grid keeps the calls short and makes it impossible to count the rows of one model while selecting in another.

The palette loop repeats the test coloreSelezione < 0 for the background and for the text, although the two colours always go together. I turn it into one if with both colours on each side. For -1 both groups get the system's Highlight and HighlightedText. For 255, which is red as a BGR number, they get red with black text. In mostraImmagine the column name and the folder are each trimmed twice, so I trim each once into a local variable. The path rule itself keeps its condition.

Nothing changes for callers. The code lookup calls ImpostaAspetto, then Prepara, and later reads the "Codice" column through ValoreScelto, and none of those signatures move. The comments that explain the layout direction go with the code they describe, and the ones about the swap and the clamped row are reworded to fit.

A test should pin the parts that are easiest to break. For each of "A", "B", "S" and a blank dove, with four different margins and images on, it can check which dimension of imgArticolo is fixed and to which margin, and then repeat "S" after "A" to see the height freed. On the grid it can send Up and Down with no rows, with one row and at both ends of five rows, and set oiSpostaCurs to 8 and to a negative number with the lock on. Choosing on an empty grid should leave Scelta() false.

@@ -22,10 +22,51 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ErroriDatabase.h"
 #include "UtilGenerali.h"
 #include "VistaGriglia.h"
+
+namespace {
+
+// What one side means for the image: the layout direction that puts the image there, the margin of
+// the look that gives it its room, and whether that room is a height (true) or a width.
+struct LatoImmagine {
+    QBoxLayout::Direction direzione;
+    int FinestraRicerca::Aspetto::*margine;
+    bool verticale;
+};
+
+// Reads Aspetto::dove, blanks and letter case ignored; any text but "A", "B" and "S" is the right.
+// The grid was added to the layout first and the image second, so the direction alone decides the
+// image's side: BottomToTop puts the image above, RightToLeft puts it on the left.
+LatoImmagine LatoDa(const QString& dove) {
+    using Aspetto = FinestraRicerca::Aspetto;
+    const QString lettera = dove.trimmed().toUpper();
+    if (lettera == QLatin1String("A"))
+        return {QBoxLayout::BottomToTop, &Aspetto::margineSopra, true};
+    if (lettera == QLatin1String("B"))
+        return {QBoxLayout::TopToBottom, &Aspetto::margineSotto, true};
+    if (lettera == QLatin1String("S"))
+        return {QBoxLayout::RightToLeft, &Aspetto::margineSinistra, false};
+    return {QBoxLayout::LeftToRight, &Aspetto::margineDestra, false};
+}
+
+// The grid's current row; -1 when there is none or it lies beyond the rows of the model.
+int RigaCorrente(const QTableView& griglia) {
+    const int riga = griglia.currentIndex().row();
+    return riga < griglia.model()->rowCount() ? riga : -1;
+}
+
+// Selects the row, held between the first and the last one; an empty grid is left as it is.
+void SelezionaRiga(QTableView& griglia, int riga) {
+    const int righe = griglia.model()->rowCount();
+    if (righe > 0)
+        griglia.selectRow(qBound(0, riga, righe - 1));
+}
+
+} // namespace
 
 FinestraRicerca::FinestraRicerca(QWidget* parent)
     : QDialog(parent), m_cerca(new QLineEdit(this)), m_griglia(new QTableView(this)), m_stato(new QLabel(this)),
@@ -114,38 +155,25 @@
     // negative number writes the system's colours back, which undoes the colour of an earlier
     // lookup; a given colour goes with black text.
     for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
-        colori.setColor(gruppo, QPalette::Highlight,
-                        aspetto.coloreSelezione < 0 ? sistema.color(gruppo, QPalette::Highlight)
-                                                    : UtilGenerali::ColoreDaBgr(aspetto.coloreSelezione));
-        colori.setColor(gruppo, QPalette::HighlightedText,
-                        aspetto.coloreSelezione < 0 ? sistema.color(gruppo, QPalette::HighlightedText)
-                                                    : QColor(Qt::black));
+        if (aspetto.coloreSelezione < 0) {
+            colori.setColor(gruppo, QPalette::Highlight, sistema.color(gruppo, QPalette::Highlight));
+            colori.setColor(gruppo, QPalette::HighlightedText, sistema.color(gruppo, QPalette::HighlightedText));
+        } else {
+            colori.setColor(gruppo, QPalette::Highlight, UtilGenerali::ColoreDaBgr(aspetto.coloreSelezione));
+            colori.setColor(gruppo, QPalette::HighlightedText, QColor(Qt::black));
+        }
     }
     m_griglia->setPalette(colori);
 
     // The image takes the room on its side; the other sides keep theirs empty.
-    const QString dove = aspetto.dove.trimmed().toUpper();
-    // The grid was added first and the image second, so the direction alone decides the image's
-    // side: BottomToTop puts the image above, RightToLeft puts it on the left.
-    const QBoxLayout::Direction direzione = dove == QLatin1String("A")   ? QBoxLayout::BottomToTop
-                                            : dove == QLatin1String("B") ? QBoxLayout::TopToBottom
-                                            : dove == QLatin1String("S") ? QBoxLayout::RightToLeft
-                                                                         : QBoxLayout::LeftToRight;
-    m_area->setDirection(direzione);
-    int sinistra = aspetto.margineSinistra, sopra = aspetto.margineSopra, destra = aspetto.margineDestra,
-        sotto = aspetto.margineSotto;
-    const bool verticale = direzione == QBoxLayout::BottomToTop || direzione == QBoxLayout::TopToBottom;
-    // The swap moves the margin of the image's side into stanza and leaves 0 in its place. With
+    const LatoImmagine lato = LatoDa(aspetto.dove);
+    m_area->setDirection(lato.direzione);
+    // The exchange moves the margin of the image's side into stanza and leaves 0 in its place. With
     // images on, "B" and margins of 10 all round except 150 below, stanza becomes 150 and the
     // bottom margin 0, so the image fills the room that would have stayed empty.
-    int stanza = 0;
-    if (aspetto.immagini)
-        std::swap(stanza, dove == QLatin1String("A")   ? sopra
-                          : dove == QLatin1String("B") ? sotto
-                          : dove == QLatin1String("S") ? sinistra
-                                                       : destra);
-    const QMargins margini(sinistra, sopra, destra, sotto);
-    m_area->setContentsMargins(margini);
+    Aspetto resto = aspetto;
+    const int stanza = aspetto.immagini ? std::exchange(resto.*lato.margine, 0) : 0;
+    m_area->setContentsMargins(resto.margineSinistra, resto.margineSopra, resto.margineDestra, resto.margineSotto);
     // A side without room hides the image even when images are asked for.
     m_immagine->setVisible(aspetto.immagini && stanza > 0);
     // The limits are opened first because an earlier look may have fixed the other dimension:
@@ -153,7 +181,7 @@
     // width.
     m_immagine->setMinimumSize(0, 0);
     m_immagine->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (verticale)
+    if (lato.verticale)
         m_immagine->setFixedHeight(stanza);
     else
         m_immagine->setFixedWidth(stanza);
@@ -165,21 +193,22 @@
 // and ends the same way.
 void FinestraRicerca::mostraImmagine() {
     m_immagine->clear();
+    const QString colonna = m_aspetto.colonnaImmagine.trimmed();
     // isVisibleTo asks whether the label would show along with the window, so it also answers true
     // while Prepara runs before the window is on screen.
-    if (!m_immagine->isVisibleTo(this) || m_aspetto.colonnaImmagine.trimmed().isEmpty())
-        return;
-    const int riga = m_griglia->currentIndex().row();
-    if (riga < 0 || riga >= m_modello->rowCount())
-        return;
-    const QString nome = m_modello->record(riga).value(m_aspetto.colonnaImmagine.trimmed()).toString().trimmed();
+    if (!m_immagine->isVisibleTo(this) || colonna.isEmpty())
+        return;
+    const int riga = RigaCorrente(*m_griglia);
+    if (riga < 0)
+        return;
+    const QString nome = m_modello->record(riga).value(colonna).toString().trimmed();
     if (nome.isEmpty())
         return;
     // An absolute name, or a blank folder, leaves the name as it is; otherwise "a.png" in the
     // folder "C:/img" gives "C:/img/a.png".
-    const QString percorso = QDir::isAbsolutePath(nome) || m_aspetto.cartellaImmagini.trimmed().isEmpty()
-                                 ? nome
-                                 : QDir(m_aspetto.cartellaImmagini.trimmed()).filePath(nome);
+    const QString cartella = m_aspetto.cartellaImmagini.trimmed();
+    const QString percorso =
+        QDir::isAbsolutePath(nome) || cartella.isEmpty() ? nome : QDir(cartella).filePath(nome);
     QPixmap immagine(percorso);
     if (immagine.isNull()) {
         m_immagine->setText(QStringLiteral("Immagine non trovata"));
@@ -220,12 +249,11 @@
     // Up and down in the search box move through the grid; Enter chooses.
     if (oggetto == m_cerca && evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        const int riga = m_griglia->currentIndex().row();
-        if (tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_Up) {
-            // With no current row riga is -1, so Down goes to row 0. On the last of 5 rows Down
-            // gives 5, held at 4.
-            const int nuova = qBound(0, riga + (tasto->key() == Qt::Key_Down ? 1 : -1), m_modello->rowCount() - 1);
-            m_griglia->selectRow(nuova);
+        const int passo = tasto->key() == Qt::Key_Down ? 1 : tasto->key() == Qt::Key_Up ? -1 : 0;
+        if (passo != 0) {
+            // With no current row RigaCorrente gives -1, so Down goes to row 0. On the last of 5
+            // rows Down asks for 5, held at 4.
+            SelezionaRiga(*m_griglia, RigaCorrente(*m_griglia) + passo);
             // The key stops here, so the focus and the text cursor stay in the search box.
             return true;
         }
@@ -254,12 +282,9 @@
     // setQuery.
     mostraDidascalie();
     m_stato->setText(QStringLiteral("%1 righe").arg(m_modello->rowCount()));
-    if (m_modello->rowCount() > 0) {
-        // A locked row beyond the end falls back to the last one: oiSpostaCurs 8 with 5 rows
-        // selects row 4.
-        const int riga = obLockSpostaCurs ? qBound(0, oiSpostaCurs, m_modello->rowCount() - 1) : 0;
-        m_griglia->selectRow(riga);
-    }
+    // A locked row beyond the end falls back to the last one: oiSpostaCurs 8 with 5 rows selects
+    // row 4.
+    SelezionaRiga(*m_griglia, obLockSpostaCurs ? oiSpostaCurs : 0);
     // With no rows nothing gets selected and no row change is signalled, so this call is what
     // wipes the previous picture.
     mostraImmagine();
@@ -280,8 +305,8 @@
 // Without a valid current row the window stays open and nothing is recorded, so a double click or
 // Enter on an empty grid does not close it.
 void FinestraRicerca::Scegli() {
-    const int riga = m_griglia->currentIndex().row();
-    if (riga < 0 || riga >= m_modello->rowCount())
+    const int riga = RigaCorrente(*m_griglia);
+    if (riga < 0)
         return;
     m_recordScelto = m_modello->record(riga);
     m_scelta = true;
